CasEigenspaceColumn can refuse a valid eigenvector. When an earlier column is practically at right angles to the eigenspace, the rounding left in its coordinates still counts as a direction already used. In a one-dimensional space the result is then null, although the whole space is free. Such a column should block nothing, while one that really holds part of the space must still be avoided.

The root is that an orthonormal basis is a bare list of vectors whose rules live only in comments. Please make the code itself uphold orthonormality. Distances and ranks must stay as they are.

CasEigenspaceColumn builds one more unit column of an eigenspace beside the columns that already exist. It writes each earlier column as coordinates in the space, orthonormalises those coordinates into `taken`, and then looks for the coordinate axis with the most left outside `taken`. The comment above that loop promises that a column lying outside the space has no part to avoid. The code keeps this promise only when the coordinates are exactly zero.

The cause is the length that Extend compares against. It drops a vector when what is left after projection is not greater than `least` times the length of that same vector. This is the right question for two directions of comparable standing, but the vector passed here is the coordinate vector, not the column. If `taken` is empty, the whole coordinate vector is left, so the test compares a length with a thousandth of itself. Any nonzero coordinates pass, however small, and are then scaled up to unit length.

A small example shows the effect. Take the matrix [[1,0],[0,2]] with centre 1, whose eigenspace is spanned by (1, 0), and one earlier column (1e-13, 1). That column belongs to the other eigenvalue and carries a trace of rounding. Its only coordinate is 1e-13, and 1e-13 is greater than 1e-16, so Extend accepts it and stores the unit vector (1). The single axis then has nothing left beside `taken`, `chosen` stays empty, and the function returns null although (1, 0) is free.

In a space of two or more dimensions the symptom is quieter. The rounding picks an arbitrary direction, the function avoids it, and the result is still an eigenvector, but its choice depends on noise. The header describes null as the answer for a space with no direction left, so the one-dimensional case is plainly wrong. One caller retries with an empty list when it gets null, which would hide this case there, but that retry also gives up on avoiding the columns that do matter.

The missing comparison is between the coordinates and the column they came from. Because the basis of the space is orthonormal, the length of the coordinates equals the length of the part of the column inside the space. Dividing it by the length of the column gives the share inside. If that share is no more than 1e-6, I treat the coordinates as rounding and skip the column. With the example above, 1e-13 is not greater than 1e-6 times a length of about 1, so `taken` stays empty and the function returns (1, 0).

I take 1e-6 because CasEigenspaceDistanceBeside already uses it for the opposite question: an earlier column counts as lying in the space when at most 1e-6 of its length is outside. Using the same share on both sides gives one meaning to "no more than rounding", so one constant, `kRounding`, can serve both. The approximate numbers of the engine hold about 13 digits, so ordinary rounding in a column of unit length sits far below this limit.

I considered raising `least` in the call, but no value of `least` can help, because the ratio it tests is 1 for the first vector whatever its size. I also considered skipping every column that is not within 1e-6 of the space, as the distance function does. That would change the result for columns that lie partly inside. The header asks for a column orthogonal to what the earlier ones hold of the space, so a partial share must keep counting.

The column (0.6, 0.8) pins down that side. In the same example its coordinate is 0.6, which is well above 1e-6 of its length, so it still enters `taken` and the result is still null. A column such as (1e-4, 1) also stays on the blocking side. Only shares up to 1e-6 change their treatment, and this keeps the difference confined to the cases where the direction carries no information.

The mistake was easy to make because the basis has no type of its own. It is a `std::vector<Vector>`, Project silently assumes that its vectors are orthonormal, and only a comment says that vectors should enter through Extend. The coordinates are also computed by hand at one end of CasEigenspaceColumn and turned back into a column by hand at the other. I therefore want a small class, `OrthonormalBasis`, with a private list and a single way in, `Add`.

The class takes over the existing arithmetic. `Outside` performs the two projection passes of Project, and `Add` applies the same strict comparison and normalisation as Extend. `Spans` keeps the multiplied form of the closeness test, so its outcome at the boundary does not move, and `ShareOutside` is the quotient that both distance functions return. `Coordinates` conjugates the basis vector as the present loop does, and `Combination` is the inverse step. Read-only iteration remains possible, because the rank function walks over each eigenspace.

NullSpace and Eigenspace have to return the new type, otherwise the guarantee would be lost on the way to the functions that project. The class lives in the unnamed namespace, so I make Eigenspace `static`. The header does not declare it, and a function returning a file-local type has no use outside this file. The `return {}` for a matrix that is not square still works, since it yields an empty basis. The four functions declared in the header keep their signatures.

Zero and unreadable columns need a check. An unreadable earlier column still makes CasEigenspaceColumn return null before its coordinates are computed. A zero column has coordinates of length 0, and 0 is not greater than 0, so it is skipped; until now Extend dropped it, with the same effect. A NaN length fails the new comparison as well, just as it fails the one in Extend. Columns longer than unit length are handled correctly because the limit scales with their length.

The other results must not move. The distance functions keep their order of checks, including the infinite answer for an empty space or a zero column, and the limits 1e-6 and 1e-3 keep their values under the names `kRounding` and `kSameDirection`. The rank still adds directions with the limit 1e-3, and the null space still adds its solutions with 1e-9. I leave 1e-9 as a number at its only place of use, since it answers a different question from the two named limits.

A test should call CasEigenspaceColumn on [[1,0],[0,2]] at centre 1 with the earlier column (1e-13, 1) and expect a column equal to (1, 0) within tolerance. Beside it, the earlier columns (1, 0) and (0.6, 0.8), each passed alone, should still give null, and (0, 1) should give (1, 0) as it does today. A two-dimensional eigenspace with one earlier column inside it should still give a second column orthogonal to the first. Existing checks of the distances and of the rank cover the move into the class.

@@ -1,10 +1,10 @@
 /*
  * Computes numeric eigenspaces of a complex matrix and measures, counts or builds columns against
  * them. Eigenspace shifts the matrix by the centre and passes it to NullSpace, which returns an
- * orthonormal basis that the other functions of the cas namespace project onto. Project relies on
- * that orthonormality, and Extend is what keeps it, so new directions should enter a basis through
- * Extend. The least passed to Extend is relative to the vector's own length and decides when two
- * directions count as the same.
+ * OrthonormalBasis that the other functions of the cas namespace project onto. Its projections rely
+ * on the orthonormality, and Add, the only way into a basis, keeps it. The least passed to Add is
+ * relative to the vector's own length and decides when two directions count as the same; it cannot
+ * tell that a whole vector is only rounding, so such a vector has to be held back before Add.
  */
 #include "backup/algebra/functions/matrix/cas_eigen_space_column.h"
 
@@ -32,32 +32,71 @@
 
 long double Length(const Vector& v) { return std::sqrt(std::real(Dot(v, v))); }
 
-// v less its parts along the orthonormal vectors, twice over so that what
-// is left is orthogonal to the last bit.
-Vector Project(Vector v, const std::vector<Vector>& basis) {
-  for (int pass = 0; pass < 2; ++pass)
-    for (const Vector& e : basis) {
-      const ExtComplex dot = Dot(e, v);
-      for (std::size_t i = 0; i < v.size(); ++i) v[i] -= dot * e[i];
-    }
-  return v;
-}
-
-// Adds v to the orthonormal basis when it has something of its own.
-void Extend(std::vector<Vector>& basis, const Vector& v, long double least) {
-  const Vector rest = Project(v, basis);
-  const long double length = Length(rest);
-  // The negated test also turns away a zero vector (0 > 0 fails) and a NaN length. With least
-  // 1e-3, (1, 0.0005) beside (1, 0) is dropped, since only 0.0005 is left of it.
-  if (!(length > least * Length(v))) return;
-  Vector unit = rest;
-  for (ExtComplex& x : unit) x /= length;
-  basis.push_back(std::move(unit));
-}
+// A vector with no more than this share of its length outside a span adds no direction to it.
+constexpr long double kSameDirection = 1e-3L;
+
+// A share of a column's length that is no more than rounding: a column lies in a space when only
+// that much of it is outside, and holds nothing of the space when only that much of it is inside.
+constexpr long double kRounding = 1e-6L;
+
+// An orthonormal set of vectors with the projections that rely on it.
+class OrthonormalBasis {
+ public:
+  bool empty() const { return vectors_.empty(); }
+  std::size_t size() const { return vectors_.size(); }
+  auto begin() const { return vectors_.begin(); }
+  auto end() const { return vectors_.end(); }
+
+  // v less its parts along the basis, twice over so that what is left is
+  // orthogonal to the last bit.
+  Vector Outside(Vector v) const {
+    for (int pass = 0; pass < 2; ++pass)
+      for (const Vector& e : vectors_) {
+        const ExtComplex dot = Dot(e, v);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] -= dot * e[i];
+      }
+    return v;
+  }
+
+  // The share of v, which must not be zero, that lies outside the span.
+  long double ShareOutside(const Vector& v) const { return Length(Outside(v)) / Length(v); }
+
+  // True when at most the share `within` of v lies outside the span.
+  bool Spans(const Vector& v, long double within) const { return Length(Outside(v)) <= within * Length(v); }
+
+  // The coefficients of v along the basis vectors, as long together as the part of v in the span.
+  Vector Coordinates(const Vector& v) const {
+    Vector coordinates;
+    for (const Vector& e : vectors_) coordinates.push_back(Dot(e, v));
+    return coordinates;
+  }
+
+  // The vector of n entries that has these coordinates.
+  Vector Combination(const Vector& coordinates, std::size_t n) const {
+    Vector v(n, 0);
+    for (std::size_t k = 0; k < vectors_.size(); ++k)
+      for (std::size_t i = 0; i < n; ++i) v[i] += coordinates[k] * vectors_[k][i];
+    return v;
+  }
+
+  // Adds the direction of v when it has something of its own.
+  void Add(const Vector& v, long double least) {
+    Vector unit = Outside(v);
+    const long double length = Length(unit);
+    // The negated test also turns away a zero vector (0 > 0 fails) and a NaN length. With least
+    // 1e-3, (1, 0.0005) beside (1, 0) is dropped, since only 0.0005 is left of it.
+    if (!(length > least * Length(v))) return;
+    for (ExtComplex& x : unit) x /= length;
+    vectors_.push_back(std::move(unit));
+  }
+
+ private:
+  std::vector<Vector> vectors_;
+};
 
 // An orthonormal basis of the null space of m: Gauss-Jordan elimination
 // with complete pivoting, one vector per column left without a pivot.
-std::vector<Vector> NullSpace(cas::ExtGrid m, long double tolerance) {
+OrthonormalBasis NullSpace(cas::ExtGrid m, long double tolerance) {
   const std::size_t n = m.size();
   // order[c] is the original column now standing at position c; without it the solutions would
   // have their components in pivoting order.
@@ -83,7 +122,7 @@
       for (std::size_t c = rank; c < n; ++c) m[r][c] -= f * m[rank][c];
     }
   }
-  std::vector<Vector> basis;
+  OrthonormalBasis basis;
   // Each free column is set to 1 and the pivot unknowns follow. For [[1,2],[2,4]] the pivot 4
   // swaps both rows and columns, the reduced row is 1, 0.5, and the solution in original order is
   // (1, -0.5).
@@ -91,7 +130,7 @@
     Vector x(n, 0);
     x[order[f]] = 1;
     for (std::size_t i = 0; i < rank; ++i) x[order[i]] = -m[i][f];
-    Extend(basis, x, 1e-9L);
+    basis.Add(x, 1e-9L);
   }
   return basis;
 }
@@ -103,7 +142,7 @@
 // The tolerance grows with the largest entry of a, taken as at least 1: entries up to 50 with
 // spread 1e-10 give 5e-8. A matrix that is not square gives an empty basis, which callers treat as
 // no eigenspace.
-std::vector<Vector> Eigenspace(const ExtGrid& a, ExtComplex centre, long double spread) {
+static OrthonormalBasis Eigenspace(const ExtGrid& a, ExtComplex centre, long double spread) {
   const std::size_t n = a.size();
   long double size = 1;
   ExtGrid m = a;
@@ -119,55 +158,56 @@
 // For a space spanned by (1, 0), the column (3, 4) gives 4/5. An empty space or an unreadable or
 // zero column gives infinity, so it fails any finite limit.
 long double CasEigenspaceDistance(const ExtGrid& a, ExtComplex centre, long double spread, const CasNode* column) {
-  const std::vector<Vector> space = Eigenspace(a, centre, spread);
+  const OrthonormalBasis space = Eigenspace(a, centre, spread);
   const std::optional<Vector> v = CasColumnValues(column, a.size());
   if (space.empty() || !v || !(Length(*v) > 0)) return std::numeric_limits<long double>::infinity();
-  return Length(Project(*v, space)) / Length(*v);
+  return space.ShareOutside(*v);
 }
 
 long double CasEigenspaceDistanceBeside(const ExtGrid& a, ExtComplex centre, long double spread, const CasNode* column,
                                         const std::vector<const CasNode*>& earlier) {
-  const std::vector<Vector> space = Eigenspace(a, centre, spread);
+  const OrthonormalBasis space = Eigenspace(a, centre, spread);
   const std::optional<Vector> v = CasColumnValues(column, a.size());
   const long double infinite = std::numeric_limits<long double>::infinity();
   if (space.empty() || !v || !(Length(*v) > 0)) return infinite;
-  std::vector<Vector> taken;
+  OrthonormalBasis taken;
   for (const CasNode* other : earlier) {
     const std::optional<Vector> w = CasColumnValues(other, a.size());
     if (!w || !(Length(*w) > 0)) continue;
     // Only earlier columns that lie in this same space count as taken; those belonging to other
     // eigenvalues must not rule out the new one.
-    if (Length(Project(*w, space)) <= 1e-6L * Length(*w)) Extend(taken, *w, 1e-3L);
+    if (space.Spans(*w, kRounding)) taken.Add(*w, kSameDirection);
   }
   // A column that is nearly a combination of the taken ones adds no new direction and is refused,
   // even if it lies in the space.
-  if (Length(Project(*v, taken)) <= 1e-3L * Length(*v)) return infinite;
-  return Length(Project(*v, space)) / Length(*v);
+  if (taken.Spans(*v, kSameDirection)) return infinite;
+  return space.ShareOutside(*v);
 }
 
 // Counts the independent directions across the eigenspaces of all values. A repeated value adds
 // nothing: [[1,1],[0,1]] with values 1, 1 gives 1, not 2.
 std::size_t CasEigenspacesRank(const ExtGrid& a, const std::vector<ExtComplex>& values, long double spread) {
-  std::vector<Vector> basis;
+  OrthonormalBasis basis;
   for (const ExtComplex& z : values)
-    for (const Vector& v : Eigenspace(a, z, spread)) Extend(basis, v, 1e-3L);
+    for (const Vector& v : Eigenspace(a, z, spread)) basis.Add(v, kSameDirection);
   return basis.size();
 }
 
 CasNode* CasEigenspaceColumn(const ExtGrid& a, ExtComplex centre, long double spread,
                              const std::vector<const CasNode*>& earlier) {
   const std::size_t n = a.size();
-  const std::vector<Vector> space = Eigenspace(a, centre, spread);
+  const OrthonormalBasis space = Eigenspace(a, centre, spread);
   if (space.empty()) return nullptr;
   // The earlier columns as coordinates in the space, made orthonormal; a
   // column that lies outside it has no part to avoid.
-  std::vector<Vector> taken;
+  OrthonormalBasis taken;
   for (const CasNode* column : earlier) {
     const std::optional<Vector> v = CasColumnValues(column, n);
     if (!v) return nullptr;
-    Vector coordinates;
-    for (const Vector& b : space) coordinates.push_back(Dot(b, *v));
-    Extend(taken, coordinates, 1e-3L);
+    const Vector coordinates = space.Coordinates(*v);
+    // Measured against the column itself: beside a space spanned by (1, 0), the column (1e-13, 1)
+    // has the coordinate 1e-13, which is rounding and must not use up the space.
+    if (Length(coordinates) > kRounding * Length(*v)) taken.Add(coordinates, kSameDirection);
   }
   // The coordinate axis with the most left beside them.
   Vector chosen;
@@ -178,7 +218,7 @@
   for (std::size_t k = 0; k < space.size(); ++k) {
     Vector axis(space.size(), 0);
     axis[k] = 1;
-    const Vector rest = Project(axis, taken);
+    const Vector rest = taken.Outside(axis);
     if (Length(rest) > most) {
       most = Length(rest);
       chosen = rest;
@@ -186,10 +226,7 @@
   }
   if (chosen.empty()) return nullptr;
   // Turns the chosen coordinates back into a full column as a combination of the basis vectors.
-  Vector column(n, 0);
-  for (std::size_t k = 0; k < space.size(); ++k)
-    for (std::size_t i = 0; i < n; ++i) column[i] += chosen[k] * space[k][i];
-  return CasColumnOf(column);
+  return CasColumnOf(space.Combination(chosen, n));
 }
 
 }  // namespace cas
